On a Windows installation whose display language is not English, the system's part of a failure message comes out in that language, while our own texts are English. Show the English system text wherever Windows has it, so that output reads consistently and can be searched. Otherwise keep today's text.

SystemMessage calls FormatMessageW with a language argument of 0. That value does not mean English: it lets Windows search by its own order, which tries the thread's and the user's language before US English. The rest of the program's failure texts are English, so on a German machine an IOException for a path combines a German sentence with text that is otherwise in our own format. Process.cpp also writes the result of SystemMessage straight to the error console, so the difference reaches users directly.

I want to ask for US English explicitly and go back to language 0 when that lookup returns a length of 0. Passing only the English identifier would be simpler, but FormatMessageW then returns nothing if that language's text is not installed, and a readable local message would turn into "Unknown error". Mapping codes to our own English strings would duplicate a table that the system already maintains. Since the call is now needed twice, I put it in a small helper in the anonymous namespace, together with the comment about the unusual buffer argument.

Take error 123, ERROR_INVALID_NAME, on a German system that also carries the English messages. Today the lookup with 0 yields the German sentence; with the new order the first lookup yields the English one and the second does not run. For a code that has no system text, such as 0xdeadbeef, both lookups return 0, and the existing check still produces "Unknown error (0xdeadbeef)". The error code arrives by value, so a failed first lookup that overwrites the thread's last error cannot affect the second.

Only one lookup can succeed, so there is still a single buffer to release. A test can set the thread's UI language to an installed language other than English and expect the English sentence for error 123. A second test should pin the "Unknown error" form for an unassigned code. The case where English is missing depends on the machine, so it probably needs a manual check.

@@ -13,15 +13,26 @@
 // for a file, and 248 for a folder (room for an 8.3 name below it).
 constexpr size_t kMaxShortPath = 248;
 
+// The language of the program's own failure texts.
+constexpr DWORD kMessageLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// Looks up the system's text for `error`; a `language` of 0 leaves the choice
+// to the system. Returns its length, or 0 when there is no such text. The
+// caller frees `buffer` with LocalFree.
+DWORD FormatSystemMessage(DWORD error, DWORD language, wchar_t*& buffer) {
+  // The buffer argument takes the address of the pointer when the system
+  // allocates; the API's own convention, not a reinterpretation of data.
+  return FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                        nullptr, error, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+}
+
 }  // namespace
 
 std::string SystemMessage(DWORD error) {
   wchar_t* buffer = nullptr;
-  // The buffer argument takes the address of the pointer when the system
-  // allocates; the API's own convention, not a reinterpretation of data.
-  DWORD length =
-      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  DWORD length = FormatSystemMessage(error, kMessageLanguage, buffer);
+  // Not every installation carries the English texts.
+  if (length == 0) length = FormatSystemMessage(error, 0, buffer);
   if (length == 0 || buffer == nullptr) {
     char fallback[48];
     snprintf(fallback, sizeof fallback, "Unknown error (0x%lx)", static_cast<unsigned long>(error));
